Simplify how KvAlignViews handles its horizontal and vertical alignments. The comment on Axis says each rule is written once for both axes, yet the edge and centre formulas are spelled out twice, once with x and dx and once with y and dy. Centring in the page also repeats the loop that moves each object and records whether anything moved. A correction to one copy can easily miss the other. State each formula and that loop once, and keep every resulting position, return value and minimum selection size exactly as today.

KvAlignViews turns one TkvAlignment value into moves of the selected objects. The helpers already work through Axis, which holds member pointers to a position and a size, so that code can address x and dx or y and dy alike. The comment inside Axis promises that each rule is therefore written once for both axes. That is true of CentreInPage and Spread, but not of the six edge and centre alignments. Their lambdas name the fields directly.

The cause is the shape of Line. It takes an axis and a callable that returns the final position for an object, so the axis only tells it where to store the result. The arithmetic sits in the caller, and the caller has to choose the fields again. Right computes r.x + r.dx - v->dx and Bottom computes r.y + r.dy - v->dy, while the two centre alignments differ from each other in the same way. Nothing ties the kHorz argument to the x and dx inside the lambda, so a mix-up of fields would still compile.

The six formulas are really one. Each alignment picks a point on an object, at some offset from its position, and brings that point to the same point on the reference. The offset is zero for the left or top edge, the full size for the right or bottom edge, and half the size for the centre. I can therefore write a helper, LineUp, that takes the axis, the reference and a function from size to offset. It computes the common line from the reference, then places each object at that line minus its own offset.

Underneath it I keep the existing loop as a separate template, under the name MoveEach, because Line no longer describes what it does. It calls MoveTo for each selected object and accumulates whether any of them changed. CentreInPage ends with exactly this loop written by hand, so it can hand MoveEach a function that subtracts the group shift. The shift stays a 64-bit value and the result is still narrowed to std::int32_t at the same point, after the subtraction.

Which axis an alignment belongs to also deserves a single answer. At present kHorz or kVert is repeated in each case of the switch. A small function, AxisOf, can map the ten alignments to the two axes, and the switch can then pair Left with Top, Right with Bottom, and so on. The two page-centring cases stay separate, since one needs page_width and the other page_height, but they use the same axis value as the rest.

I considered a fuller table that splits every alignment into a rule and an axis, with a second enumeration for the rules. It would remove the paired case labels, but it needs another type, ten more entries and a value for an alignment that matches no rule. For five rules that is more machinery than the duplication costs. Passing a rule enumeration into LineUp has the same drawback, whereas a short lambda states the offset right where the alignment is chosen.

AxisOf lists the alignments by name and has no default label. If someone later extends TkvAlignment, a compiler that warns about unhandled enumerators can then point at this function, instead of a new vertical alignment silently becoming horizontal. It still needs a return after its switch, and kHorz serves there. That fallback moves nothing by itself, because a value outside the enumeration matches no case in KvAlignViews either and still reaches its final return false.

Take a reference with x 100 and dx 50, and an object with x 0 and dx 20, aligned Right. The present lambda gives 100 + 50 - 20 = 130, so both right edges sit at 150. With LineUp the line is 100 + 50 = 150, and the object goes to 150 - 20 = 130. The reference goes to 150 - 50 = 100, which is where it already is, so MoveTo returns false for it as before.

The centre alignments need more care, because integer division rounds each half on its own. With a reference at x 100 and 50 wide and an object 21 wide, the present formula gives 100 + 25 - 10 = 115. Halving the difference of the sizes instead would give 100 + 14 = 114, one pixel off. Applying the offset function separately to the reference and to the object keeps the two divisions apart, so the result stays 115. The vertical centre has the same arithmetic on y and dy.

Computing the line once before the loop is safe even though the reference is usually one of the selected objects. Its own target is its position plus an offset minus the same offset, so the loop never changes the values the line came from. If the reference is outside the selection, the loop does not touch it at all. The order of the additions and subtractions is also the same as in the present expressions, so intermediate values do not differ.

For page centring, the example already in CentreInPage is a good check. Objects spanning 100 to 300 on an 800-pixel page give a shift of -200, so an object at 100 goes to 300 both with the handwritten loop and with MoveEach. The returned flag is accumulated in the same way, and a group that is already centred has a shift of 0 and still yields false. The comments that mention Line, or that use r in their worked examples, have to follow the new names.

The signatures do not change, so kvalignform.cpp needs nothing. The existing tests already exercise Right, Bottom, both centre alignments and a repeated Top that must return false. A useful addition would be a centre alignment on each axis with one even and one odd size, such as the 50 and 21 above, since that would catch a later attempt to merge the two divisions. Mirroring the same numbers from x to y would also pin down the mapping in AxisOf.

@@ -14,8 +14,9 @@
 // One axis: the position and the size along it.
 struct Axis {
   // Implements the palette's alignments on raw view coordinates, reaching x/dx or y/dy through
-  // member pointers so that each rule is written once for both axes. KvAlignViews checks the
-  // selection size against KvAlignmentMinimum and then dispatches. Edge and centre alignments move
+  // member pointers so that each rule is written once for both axes. AxisOf gives the axis of an
+  // alignment; KvAlignViews checks the selection size against KvAlignmentMinimum and then
+  // dispatches to the rule, which works on that axis. Edge and centre alignments move
   // every object to a spot derived from the reference, centring in the page shifts the whole group
   // by one amount, and spreading respaces the objects between the two outermost. Each helper
   // reports whether any coordinate changed, so a click that moves nothing returns false.
@@ -27,18 +28,28 @@
 
 bool MoveTo(TkvView *view, const Axis &axis, std::int32_t pos) {
   // Returns false when the object is already in place, so the reference itself, which lands on its
-  // own position under every Line rule, never counts as a move.
+  // own position under every LineUp rule, never counts as a move.
   if (view->*axis.Pos == pos) return false;
   view->*axis.Pos = pos;
   return true;
 }
 
-// Each object's position from the reference's: `where(view)`.
+// Moves each object to `where(view)`; true when any of them moved.
 template <class Where>
-bool Line(const std::vector<TkvView *> &selected, const Axis &axis, Where where) {
+bool MoveEach(const std::vector<TkvView *> &selected, const Axis &axis, Where where) {
   bool moved = false;
   for (TkvView *view : selected) moved |= MoveTo(view, axis, where(view));
   return moved;
+}
+
+// Brings one point of each object level with the same point of the reference.
+// `offset(size)` is how far that point lies from the position of an object
+// of that size: 0 for the left or top edge, `size` for the right or bottom.
+template <class Offset>
+bool LineUp(const std::vector<TkvView *> &selected, const Axis &axis, const TkvView &reference, Offset offset) {
+  const std::int32_t line = reference.*axis.Pos + offset(reference.*axis.Size);
+  return MoveEach(selected, axis,
+                  [&axis, line, offset](const TkvView *view) { return line - offset(view->*axis.Size); });
 }
 
 // The group moves as one so that it is centred in `extent`.
@@ -53,9 +64,8 @@
   // shift 100 + (200 - 800) / 2 = -200, which moves the span to 300..500. The 64-bit extremes keep
   // position plus size from overflowing.
   const std::int64_t shift = low + (high - low - extent) / 2;
-  bool moved = false;
-  for (TkvView *view : selected) moved |= MoveTo(view, axis, std::int32_t(view->*axis.Pos - shift));
-  return moved;
+  return MoveEach(selected, axis,
+                  [&axis, shift](const TkvView *view) { return std::int32_t(view->*axis.Pos - shift); });
 }
 
 // Equal steps between the first and the last object along the axis; the
@@ -77,6 +87,25 @@
   for (std::int64_t i = 1; i + 1 < n; ++i)
     moved |= MoveTo(order[static_cast<size_t>(i)], axis, std::int32_t(first + i * step));
   return moved;
+}
+
+// The axis along which the alignment moves the objects.
+const Axis &AxisOf(TkvAlignment alignment) {
+  switch (alignment) {
+    case TkvAlignment::Left:
+    case TkvAlignment::Right:
+    case TkvAlignment::CentresHorz:
+    case TkvAlignment::CentreInPageHorz:
+    case TkvAlignment::SpreadHorz:
+      return kHorz;
+    case TkvAlignment::Top:
+    case TkvAlignment::Bottom:
+    case TkvAlignment::CentresVert:
+    case TkvAlignment::CentreInPageVert:
+    case TkvAlignment::SpreadVert:
+      return kVert;
+  }
+  return kHorz;
 }
 
 }  // namespace
@@ -105,32 +134,28 @@
                   int page_height) {
   if (static_cast<int>(selected.size()) < KvAlignmentMinimum(alignment)) return false;
   if (reference == nullptr) reference = selected.back();
-  const TkvView &r = *reference;
+  const Axis &axis = AxisOf(alignment);
   switch (alignment) {
     case TkvAlignment::Left:
-      return Line(selected, kHorz, [&r](const TkvView *) { return r.x; });
     case TkvAlignment::Top:
-      return Line(selected, kVert, [&r](const TkvView *) { return r.y; });
+      return LineUp(selected, axis, *reference, [](std::int32_t) { return 0; });
     case TkvAlignment::Right:
-      // With r.x 100, r.dx 50 and an object 20 wide, the object gets x 130, so both right edges
+    case TkvAlignment::Bottom:
+      // With the reference at x 100 and 50 wide, an object 20 wide gets x 130, so both right edges
       // sit at 150.
-      return Line(selected, kHorz, [&r](const TkvView *v) { return r.x + r.dx - v->dx; });
-    case TkvAlignment::Bottom:
-      return Line(selected, kVert, [&r](const TkvView *v) { return r.y + r.dy - v->dy; });
+      return LineUp(selected, axis, *reference, [](std::int32_t size) { return size; });
     case TkvAlignment::CentresHorz:
-      // Each half width is rounded down on its own: r.x 100, r.dx 51 and an object 21 wide give
-      // 100 + 25 - 10 = 115.
-      return Line(selected, kHorz, [&r](const TkvView *v) { return r.x + r.dx / 2 - v->dx / 2; });
     case TkvAlignment::CentresVert:
-      return Line(selected, kVert, [&r](const TkvView *v) { return r.y + r.dy / 2 - v->dy / 2; });
+      // Each half size is rounded down on its own: the reference at x 100 and 51 wide and an object
+      // 21 wide give 100 + 25 - 10 = 115.
+      return LineUp(selected, axis, *reference, [](std::int32_t size) { return size / 2; });
     case TkvAlignment::CentreInPageHorz:
-      return CentreInPage(selected, kHorz, page_width);
+      return CentreInPage(selected, axis, page_width);
     case TkvAlignment::CentreInPageVert:
-      return CentreInPage(selected, kVert, page_height);
+      return CentreInPage(selected, axis, page_height);
     case TkvAlignment::SpreadHorz:
-      return Spread(selected, kHorz);
     case TkvAlignment::SpreadVert:
-      return Spread(selected, kVert);
+      return Spread(selected, axis);
   }
   return false;
 }
